Every game controller that the system reports takes part in our device scans, and a player has no way to exclude one. That hurts with a virtual joystick nobody wants in the game, and more with a controller that cannot be opened, because it makes every scan rebuild the live list. Please let the environment variable VQ_IGNORED_JOYSTICKS name controllers that scans leave out, by GUID text or product name, separated by semicolons. Case and surrounding blanks should not matter. Left-out controllers must not cause a rebuild. Without the variable, scans behave as they do today.

Enumerate asks the backend for the attached controllers through EnumerateAttached and takes the whole answer as it comes. ScanInstances goes straight into the loop that collects the distinct GUID texts, and nothing between the two can drop an instance. A player with an unwanted virtual joystick therefore has no way to keep it out.

The stronger reason is written in the comment above the comparison. A change is detected when the number of distinct texts differs from the number of live devices, or when a live device's text is missing from the scan. A controller that is reported but cannot be opened keeps those two numbers apart permanently, so every scan ends in a rebuild. Scans repeat every 3 s while the game polls, so a healthy wheel is probably released and opened again each time as well.

Take a scan that reports two controllers, of which only the first can be opened. Under the present code Texts holds two entries and Devices holds one, so bChanged starts as true on every scan. If the second controller is named in VQ_IGNORED_JOYSTICKS, ScanInstances is reduced to the first one before the texts are collected. Texts then has one entry, Devices has one entry, the text matches, and bChanged stays false.

The position of the filter matters. Skipping the controller only at the point where devices are opened would keep it out of the live list, but its text would still be counted, and that would produce exactly the permanent mismatch described above. Filtering ScanInstances directly after EnumerateAttached lets the comparison and everything after it work on the same reduced list.

I considered remembering which controllers failed to open and excluding them automatically. That needs state kept between scans and a rule for when to try again, since a controller may be refused once and work later. It also does nothing for a virtual joystick that opens without trouble. An explicit choice by the player covers both cases, and an environment variable needs no change to the class interface or to the stored settings.

An entry may be either a GUID text or a product name. The GUID text is exact and tells two identical wheels apart, while the product name is what a player can readily type. A product name leaves out every controller that carries it, which is the expected reading. I use a semicolon as the separator because a product name can plausibly contain a comma. Both comparisons ignore case through FStringUtil::EqualsIgnoreCase, as the GUID comparisons in Enumerate already do.

Blanks need some care. A value such as " Virtual Pad ; ;0000001a-0000-0000-0000-000000000000" should give two entries, the name without its outer blanks and the GUID text. The middle piece consists of a blank only, so it survives the splitting and becomes empty after trimming. If it were kept, it would match any controller that reports an empty product name, so empty entries are dropped. I trim the reported product name too, because a device may pad its name and the player would not see that.

With the filter, Enumerate asks three times whether a list of texts contains a given text without regard to case: once for the ignored entries, once for collecting distinct texts and once for looking up live devices. The last two are spelled out today with std::any_of and std::none_of around the same comparison. I put the question into one small local function and use it in all three places, so the rule for equal texts cannot drift apart between them. The results of the two existing checks stay the same, because the function makes the same EqualsIgnoreCase call on the same texts.

I read the variable on each scan that gets as far as EnumerateAttached, not once at start. The cost is small at that rate, and a test can then set it, scan, clear it and scan again on one manager. If it is unset, or holds nothing but separators and blanks, the list of entries is empty and ScanInstances is left untouched. If a live controller becomes ignored between two scans, its text disappears from Texts, so the existing change detection notices it just as if it had been unplugged. Records supplied through RememberDevice do not pass through the scan, so simulated wheels are unaffected.

Tests should pin down a controller left out by GUID text in a different case, one left out by product name with blanks around the entry, and a nameless controller that stays in when the value contains a blank piece. The most important case has one working controller and one that cannot be opened: with the second one ignored, a repeated scan must not open the first one again. Each test has to restore the variable afterwards, since it belongs to the whole process. The comment about the permanent rebuild also has to mention the exception, because its present wording would no longer be fully true.

@@ -4,7 +4,8 @@
  * scan; after that Poll drives the work, scanning from time to time and then reading the live
  * records. DirectInput doubles as the "up" flag: while it is null, scans, polls and force output
  * do nothing, though forces are still remembered. GUID text, compared ignoring case, ties a record
- * to its force and to a caller's lookup.
+ * to its force and to a caller's lookup. Scans leave out the devices that the environment variable
+ * VQ_IGNORED_JOYSTICKS names.
  */
 #include "Settings/VQDirectInputManager.h"
 
@@ -12,7 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+
+namespace
+{
+// Names the devices that scans leave out, by GUID text or product name. Entries are separated by
+// semicolons, since a product name may hold a comma.
+constexpr const char* IgnoredDevicesVariable = "VQ_IGNORED_JOYSTICKS";
+
+bool ContainsIgnoreCase(const std::vector<FString>& Texts, FStringView Text)
+{
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [&](const FString& T) { return FStringUtil::EqualsIgnoreCase(T, Text); });
+}
+
+// The entries of IgnoredDevicesVariable without surrounding blanks; empty when it is not set.
+std::vector<FString> ReadIgnoredDevices()
+{
+    std::vector<FString> Entries;
+    const char* const Value = std::getenv(IgnoredDevicesVariable);
+    if (!Value)
+    {
+        return Entries;
+    }
+    for (const FString& Piece : FStringUtil::Split(Value, ";"))
+    {
+        // A piece of blanks only is dropped, as it would match a device that reports no name.
+        const FStringView Entry = FStringUtil::TrimStartAndEnd(Piece);
+        if (!Entry.empty())
+        {
+            Entries.emplace_back(Entry);
+        }
+    }
+    return Entries;
+}
+} // namespace
 
 FVQDirectInputManager& FVQDirectInputManager::Get()
 {
@@ -62,17 +98,25 @@
     Window = FoundWindow;
     DirectInput->EnumerateAttached(ScanInstances);
 
+    // Done before the comparison below, so an ignored device does not count as a change.
+    const std::vector<FString> Ignored = ReadIgnoredDevices();
+    if (!Ignored.empty())
+    {
+        std::erase_if(ScanInstances, [&](const FJoystickInstance& Instance) {
+            return ContainsIgnoreCase(Ignored, GuidToString(Instance.InstanceGuid)) ||
+                   ContainsIgnoreCase(Ignored, FStringUtil::TrimStartAndEnd(Instance.ProductName));
+        });
+    }
+
     // Changed when the count of distinct GUID texts differs from the live count, or a live device's
-    // text is not among them. So a device that could not be opened makes every scan rebuild.
+    // text is not among them. So a device that could not be opened makes every scan rebuild, unless
+    // it is ignored.
     std::vector<FString> Texts;
     Texts.reserve(ScanInstances.size());
     for (const FJoystickInstance& Instance : ScanInstances)
     {
         FString Text = GuidToString(Instance.InstanceGuid);
-        const bool bSeen =
-            std::any_of(Texts.begin(), Texts.end(),
-                        [&](const FString& T) { return FStringUtil::EqualsIgnoreCase(T, Text); });
-        if (!bSeen)
+        if (!ContainsIgnoreCase(Texts, Text))
         {
             Texts.push_back(std::move(Text));
         }
@@ -80,9 +124,7 @@
     bool bChanged = Texts.size() != Devices.size();
     for (size_t I = 0; !bChanged && I < Devices.size(); ++I)
     {
-        bChanged =
-            std::none_of(Texts.begin(), Texts.end(),
-                         [&](const FString& T) { return FStringUtil::EqualsIgnoreCase(T, Devices[I].Guid); });
+        bChanged = !ContainsIgnoreCase(Texts, Devices[I].Guid);
     }
     if (!bChanged)
     {
